The outcome tests for failed stages stop too early. They check what a failed snapshot or verification leaves behind, but not that the user can recover: once the cause is gone, the same command should complete again, and a verification should find the same counts as before the failure and write its report. They also cover a selected hive whose file is missing, but not one whose file is present and is no registry file. Please cover both commands for that hive fault, and check recovery for every failure in the table, so a regression there does not go unnoticed.

The test runs a snapshot and a verification that complete, makes one stage fail, runs the row's command, and checks the outcome, the stamps, the status text, the log and the message. It ends there. Nothing runs after the failure, so the test says nothing about whether the program is still usable in the same session.

That matters because a failure can leave state behind. A snapshot that fails leaves a created stamp of 0, and the comment beside that check says the new baseline is partial. A regression that keeps some of those partial records, or leaves the operation control in a bad state, would pass every present check. The user would then hit it on the second click, after fixing the cause.

The second gap is in the kinds of hive fault. `MissingHive` removes `user.reg` before the command, and the real registry stages must fail on it. The registry support also treats a file that is not a registry file as a refused hive, and it promises the same error for both. Those are different conditions inside the reader, though: one finds no file, the other finds a file and has to reject its content. Only the first is pinned here.

I add a fourth value to `TFailing`, `RefusedHive`, which replaces the content of `user.reg` with the text "no registry file" and a newline. A registry file has to begin with Wine's header line, so this content is rejected on its first line. I prefer it to an oversized or unreadable file. An oversized file would need an extra setting, and a file without read permission behaves differently when the tests run as root.

`MissingHive` and `RefusedHive` share three needs. Both use `TWineRegistryStages` instead of the fake, both must name `HKEY_CURRENT_USER` in the message, and both are repaired by writing the hive again. A small predicate, `hiveFails`, answers for both, so the set-up and the message check cannot disagree about which rows use the real stages. The hive's content moves into `writehive`, because the repaired file must hold the same key and value as the one the first snapshot recorded.

For recovery I considered a separate parameterised test. It would have to repeat the completed snapshot and verification, the fault and the failing command before reaching its own subject. Continuing the existing test is shorter, and it starts from a failure whose traces have just been checked. The price is a longer test body, which the comment above it now describes.

Taking the fault away is the job of `mend`. It clears both flags of the fake registry, and it writes the hive again for the two hive rows. For the file-stage row it closes and opens the tables through the database's own `closeTables` and `openTables`. At present the test calls `files().Open()` right after the failing verification. That is enough for reading the stamps, but the next verification needs the files table in the condition the program normally gives it, including its index. I do not want recovery to rest on whether a bare `Open` restores that, so the single `Open` goes away and `mend` does the work. The stamps are read from the info table, so the checks in between should not need the files table.

For a snapshot row, the second half runs the snapshot again, expects `Completed` and a created stamp other than 0, and then verifies. For a verification row it only verifies. Both paths therefore end in a verification, and that is what can tell whether the recorded baseline is whole. A snapshot that merely returned `Completed` over leftover records would be caught there, not by its own outcome.

I compare the counts of this last verification with those of the one before the failure, which the test now keeps in `found` instead of looking only at its result. Comparing five counts with an earlier run is better than writing literal zeros. The tree and the hive are the same in both runs, so the counts must match, and the test takes no position of its own on what an unchanged tree reports.

Take the row `VerifyRegistryStage`. Today `failVerify` becomes true, the command returns `StageFailed`, the stamps equal `before`, and the test ends. With the new part, `mend` sets the flag to false, the command returns `Completed`, the created stamp still equals `before.first`, and a report folder exists again. The folder is a real sign of the new run, because the test deletes it after the first verification and has already checked that the failed command did not bring it back.

Now take `SnapshotRefusedHive`, which does not exist today. The file starts with "no registry file", so the snapshot must return `Failed`, the created stamp must be 0, and the error shown must contain `HKEY_CURRENT_USER`. If the reader took the file for an empty hive, the snapshot would complete and the first of these checks would fail. After `writehive` restores the key `Software\Vendor` with `Version` "1.0", the snapshot completes, and the verification reports the same `regchanges` as `found`.

Some checks I leave weaker on purpose. For a verification row I do not demand that the new verify stamp is later than the old one, because the stamps are wall-clock times and the clock may be set back during a run. A value other than 0, together with the report, is enough. I also clear the recorded view calls and messages before the second half. The absence of the two "Failed." status texts and of any message with the error icon then speaks for the mended run alone.

No existing check is dropped, and the five present rows keep their names. Each of them now runs the longer body, and the two new rows bring the table to seven. The remaining assumption is that a verification creates its report folder when there is none. The fixture makes no report folder, so this is probably how the first verification already gets it.

@@ -1,6 +1,7 @@
 // What a failed stage leaves behind, for both commands: the command's outcome, the snapshot's and
 // the verification's stamps, no report, no "Complete" status, and the error under "Error". A
-// selected hive that has gone missing fails the registry stage like any other error.
+// selected hive that has gone missing, or whose file is no registry file, fails the registry stage
+// like any other error. Once the fault is mended, the same command completes again.
 #include "snapshot/TSnapshotCommand.h"
 #include "tests/support/TRegistryTestUtil.h"
 #include "verify/TVerifyCommand.h"
@@ -28,7 +29,8 @@
 
 enum class TCommandRun { Snapshot, Verify };
 // MissingHive: the real registry stages, the selected hive's file removed before the command.
-enum class TFailing { FileStage, RegistryStage, MissingHive };
+// RefusedHive: the same, the file replaced by one that is no registry file.
+enum class TFailing { FileStage, RegistryStage, MissingHive, RefusedHive };
 
 struct TOutcomeRow {
     const char* name;
@@ -44,10 +46,10 @@
         TRegistryFixture::SetUp();
         put("a", "alpha");
         put("sub/b", "beta");
-        writereg("user.reg", "[Software\\\\Vendor] 1700000000\n\"Version\"=\"1.0\"\n");
+        writehive();
         sethives({"HKEY_CURRENT_USER"});
         start();
-        if (GetParam().failing == TFailing::MissingHive)
+        if (hiveFails())
             core->registry = &wine;
         else
             core->registry = &registry;
@@ -59,16 +61,35 @@
         return {created, verified};
     }
     bool reportSaved() const { return QDir(home + "report").exists(); }
+    // The row's fault lies in the selected hive's file, read by the real registry stages.
+    bool hiveFails() const {
+        return GetParam().failing == TFailing::MissingHive || GetParam().failing == TFailing::RefusedHive;
+    }
+    void writehive() {
+        writereg("user.reg", "[Software\\\\Vendor] 1700000000\n\"Version\"=\"1.0\"\n");
+    }
+    // Takes the row's fault away again.
+    void mend() {
+        registry.failSnapshot = false;
+        registry.failVerify = false;
+        if (GetParam().failing == TFailing::FileStage) {
+            core->db().closeTables();
+            core->db().openTables();
+        }
+        if (hiveFails())
+            writehive();
+    }
 };
 
 } // namespace
 
 // A snapshot and a verification that completed, then the row's command with the row's stage
-// failing.
+// failing; at the end the fault is mended and the command run again.
 TEST_P(OutcomeFixture, AFailedStageFailsItsCommand) {
     const TOutcomeRow row = GetParam();
     ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed);
-    ASSERT_EQ(verifybtnClick(*core, true).result, TVerifyOutcome::TResult::Completed);
+    const TVerifyOutcome found = verifybtnClick(*core, true);
+    ASSERT_EQ(found.result, TVerifyOutcome::TResult::Completed);
     QDir(home + "report").removeRecursively();
     const auto before = stamps();
     ASSERT_NE(before.first, 0);
@@ -78,6 +99,10 @@
 
     if (row.failing == TFailing::MissingHive) {
         ASSERT_TRUE(QFile::remove(prefix + "user.reg"));
+    } else if (row.failing == TFailing::RefusedHive) {
+        QFile f(prefix + "user.reg");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("no registry file\n");
     }
     if (row.command == TCommandRun::Snapshot) {
         ASSERT_NE(row.failing, TFailing::FileStage);
@@ -92,7 +117,6 @@
         else if (row.failing == TFailing::FileStage)
             core->db().files().Close(); // the records cannot be read: counting the missing files fails
         const TVerifyOutcome outcome = verifybtnClick(*core, true);
-        core->db().files().Open();
         EXPECT_EQ(outcome.result, TVerifyOutcome::TResult::StageFailed);
         EXPECT_TRUE(outcome.reportPath.isEmpty());
         EXPECT_EQ(stamps(), before);
@@ -104,10 +128,37 @@
         << logBodies().join("\n").toStdString();
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().icon, TMessageIcon::Error);
-    if (row.failing == TFailing::MissingHive) {
+    if (hiveFails()) {
         const QString shown = messages.shown.back().instruction + messages.shown.back().content;
         EXPECT_TRUE(shown.contains("HKEY_CURRENT_USER")) << shown.toStdString();
     }
+
+    // The fault mended: the same command completes, and a verification finds what the one before
+    // the failure found.
+    ASSERT_NO_FATAL_FAILURE(mend());
+    view.calls.clear();
+    messages.shown.clear();
+    if (row.command == TCommandRun::Snapshot) {
+        ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed);
+        EXPECT_NE(stamps().first, 0);
+    }
+    const TVerifyOutcome again = verifybtnClick(*core, true);
+    ASSERT_EQ(again.result, TVerifyOutcome::TResult::Completed);
+    EXPECT_EQ(again.filechanges, found.filechanges);
+    EXPECT_EQ(again.newfiles, found.newfiles);
+    EXPECT_EQ(again.regchanges, found.regchanges);
+    EXPECT_EQ(again.missingfiles, found.missingfiles);
+    EXPECT_EQ(again.unreadable, found.unreadable);
+    EXPECT_FALSE(again.reportPath.isEmpty());
+    EXPECT_TRUE(reportSaved());
+    EXPECT_NE(stamps().second, 0);
+    if (row.command == TCommandRun::Verify) {
+        EXPECT_EQ(stamps().first, before.first); // the baseline outlived the failure
+    }
+    EXPECT_FALSE(view.calls.contains("status Create New Snapshot Failed."));
+    EXPECT_FALSE(view.calls.contains("status Verify System Failed."));
+    for (const auto& message : messages.shown)
+        EXPECT_NE(message.icon, TMessageIcon::Error) << message.instruction.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,5 +167,7 @@
                       TOutcomeRow{"VerifyFileStage", TCommandRun::Verify, TFailing::FileStage},
                       TOutcomeRow{"VerifyRegistryStage", TCommandRun::Verify, TFailing::RegistryStage},
                       TOutcomeRow{"SnapshotMissingHive", TCommandRun::Snapshot, TFailing::MissingHive},
-                      TOutcomeRow{"VerifyMissingHive", TCommandRun::Verify, TFailing::MissingHive}),
+                      TOutcomeRow{"VerifyMissingHive", TCommandRun::Verify, TFailing::MissingHive},
+                      TOutcomeRow{"SnapshotRefusedHive", TCommandRun::Snapshot, TFailing::RefusedHive},
+                      TOutcomeRow{"VerifyRefusedHive", TCommandRun::Verify, TFailing::RefusedHive}),
     [](const auto& row) { return std::string(row.param.name); });
